The length or range that a deployment setting must have is written down twice: once in the check that accepts the value, and again by hand in the Chinese and English messages shown when the value is refused. Nothing keeps these in step, so changing one alone would tell the operator to enter a value that the program then rejects. State each length and limit in one place, and let both the check and the message follow from it. Accepted values, message texts in both languages and the order in which problems are reported must stay exactly as they are.

Each entry of the table in `Fields` carries a section, a key, a `requirement` text in two languages and an `accept` function. The parser calls `accept`, and when that returns false it reports `requirement`. The two parts sit next to each other, but nothing in the code connects them. The comment at the top of the table says so openly: a length or range stated in a message is enforced separately, so the two must change together.

For a text value this means that the same number stands in three places. The `user` entry has a 4 in the Chinese text, a 4 in the English text and a 4 in the call to `TextOf`. The package factor is spread even further. Its messages say 1 to 4294967295, while the limits are enforced inside `ParsePackageFactor`, as `number > 0xFFFFFFFFu` and `number == 0`, well away from the table.

The failure this invites is easy to construct. Suppose the operator name grows to 5 digits and only the `TextOf` argument is updated. A file that still holds `1234` is then refused with "must be 4 decimal digits", which is exactly what the operator typed. Because messages deliberately never show the value in the file, the rule in the message is all that the operator has to go on, so a wrong rule leaves no way forward.

The texts and checks agree today, so this is a change of structure and not of behaviour. I want each entry to state its form as data, and I want both the check and the wording to be computed from that data. The table then says that `user` is text of length 4 made of digits, and the 4 appears there once.

Three forms cover all nine entries. `TextForm` has a length, a kind of character and the member to fill. `HashForm` has only the member, because its rule belongs to `IsOperatorPasswordHash`. `NumberForm` has a lowest number, a highest number and the member. Each form offers `Accept` and `Requirement`, and where a form has a length or limits, both read them from the same members.

The kind of character needs the same treatment as the length. "Decimal digits" in a message and `IsDigit` in a check are also one fact written twice. I therefore pair the predicate with its words in a small `CharacterKind`, giving `kDigits`, `kLetters` and `kPrintables`. An entry that names `kLetters` gets both the test and the noun, and cannot combine the letter test with the digit wording.

A smaller step would be to keep `std::function` and have `TextOf` return a whole `Field`, with the message built beside the lambda. That would work for the text entries, but the number entry would need a second builder of the same sort, and the limits would end up inside closures. A base class with virtual functions would need separate objects reached through pointers for a handful of values. A `std::variant` of three plain structs keeps the table readable as data, and `std::visit` refuses to compile if a form lacks either operation. `<functional>` then has no remaining purpose here, and `<variant>` takes its place.

The number parser has to take its limits from outside, so `ParsePackageFactor` becomes `ParseWholeNumber` with `lowest` and `highest`. The overflow argument must still hold. The running number is tested after every digit, so before the next multiplication it is at most `highest`, which is an `unsigned`. Ten times that plus 9 fits easily in the `std::uint64_t`. The lower limit is tested after the loop, because a number that is still too small may yet grow with later digits.

Take `4294967296` as the package factor. At present the running number reaches 429496729, the last digit makes it 4294967296, that exceeds `0xFFFFFFFFu`, and the message is "must be a whole number from 1 to 4294967295". With the limits 1 and `0xFFFFFFFFu` in the entry, the same digit triggers `number > highest`, and `Requirement` joins "must be a whole number from ", "1", " to " and "4294967295" into the same sentence. A value of `0` fails `number < lowest` where it used to fail `number == 0`, and `007` still gives 7.

Take `12345` as the operator name. Today `IsMadeOf` compares size 5 with length 4 and refuses, and the fixed English text "must be 4 decimal digits" follows. With `TextForm{4, kDigits, ...}` the same `IsMadeOf` call refuses it, and the message is assembled from "must be ", "4" and " decimal digits". In Chinese the parts are "必须是 ", "4" and " 位十进制数字", which join to the present text, spaces included.

Word order is the main trap in assembling bilingual text. The Chinese range sentence has words after the highest number, and the English one has none. I handle this with a closing `Text` whose English half is an empty view, and I give it a comment so that it does not look like a forgotten translation. The opening words of the range message also differ between the languages, so they get a `Text` of their own instead of sharing `kMustBe`. The hash message contains no number and stays one whole text.

`Accept` must keep its promise to leave the settings untouched on a refused value, so each form checks first and assigns last. The parser goes on collecting problems after a refusal. The table keeps its order, because problems are reported in that order. The opening comment of the source speaks of the entry's accept function, so it has to describe the form instead, and the warning above the table is no longer true.

Callers should notice nothing. The upgrade program passes its chosen language to `LoadDeploySettings`, other programs rely on the default, and the fuzzer calls `ParseDeploySettings` directly. Those signatures are not involved, and `DeploySettings` keeps its members. The names that change are probably used only inside this source, since they do not belong to the declared interface.

A test should pin the complete message of each of the nine entries in both languages, compared as whole strings, because a lost space or a swapped kind is the likeliest slip. It should also cover the edges: a text one character too short and one too long, a character of the wrong kind at the right length, and package factors 0, 1, 4294967295 and 4294967296. Finally, a file with several refused values should list them in table order.

@@ -1,19 +1,19 @@
 /*
  * Finds, reads and checks the deployment settings, and checks an operator login against them.
  * DefaultDeployPath chooses the path, LoadDeploySettings reads that file whole, and
- * ParseDeploySettings looks up each entry of the Fields table in the text and lets the entry's
- * accept function check and store the value. The caller gets either a complete DeploySettings or
- * an error text, so settings that reach CheckOperatorAccount this way hold a name and a hash that
- * passed their form checks.
+ * ParseDeploySettings looks up each entry of the Fields table in the text. The entry's form checks
+ * and stores the value, and also words the requirement when the value is refused. The caller gets
+ * either a complete DeploySettings or an error text, so settings that reach CheckOperatorAccount
+ * this way hold a name and a hash that passed their form checks.
  */
 #include "settings/deploy_settings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "crypto/password_hash.h"
@@ -34,22 +34,35 @@
 // at either end survives only inside quotes. Bytes above 0x7E fail whether char is signed or not.
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// What the characters of a text value may be: the test, and the words that follow the count in a
+// message.
+struct CharacterKind {
+  bool (*allowed)(char);
+  Text name;
+};
+constexpr CharacterKind kDigits = {IsDigit, {" 位十进制数字", " decimal digits"}};
+constexpr CharacterKind kLetters = {IsLetter, {" 个 ASCII 字母", " ASCII letters"}};
+constexpr CharacterKind kPrintables = {IsPrintable, {" 个 ASCII 字符", " ASCII characters"}};
+
 bool IsMadeOf(std::string_view text, std::size_t length, bool (*allowed)(char)) {
   return text.size() == length && std::all_of(text.begin(), text.end(), allowed);
 }
 
 // Takes digits alone, so a sign, a space or a hex prefix is refused. Leading zeros are accepted:
-// "007" gives 7.
-std::optional<unsigned> ParsePackageFactor(std::string_view text) {
+// "007" gives 7. A number below `lowest` or above `highest` is refused.
+std::optional<unsigned> ParseWholeNumber(std::string_view text, unsigned lowest,
+                                         unsigned highest) {
   if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
   std::uint64_t number = 0;
   for (const char c : text) {
     number = number * 10 + static_cast<unsigned>(c - '0');
     // Tested after each digit, so the 64-bit number cannot overflow however long the text is.
-    // 4294967295 passes; 4294967296 is refused at its last digit instead of wrapping to 0.
-    if (number > 0xFFFFFFFFu) return std::nullopt;
-  }
-  if (number == 0) return std::nullopt;
+    // With 4294967295 as `highest`, that number passes and 4294967296 is refused at its last digit
+    // instead of wrapping to 0.
+    if (number > highest) return std::nullopt;
+  }
+  // Tested only at the end, because a number that is still too small may grow with later digits.
+  if (number < lowest) return std::nullopt;
   return static_cast<unsigned>(number);
 }
 
@@ -69,79 +82,103 @@
 constexpr Text kFileUnreadable = {"无法读取部署设置文件 ", "cannot read deployment settings file "};
 constexpr Text kKeyMissing = {"缺失", "is missing"};
 
-// One key of the file: where it lives, what form it must have, and where it goes.
+// The fixed parts of the requirement texts; the forms below put their own numbers between them.
+constexpr Text kMustBe = {"必须是 ", "must be "};
+constexpr Text kMustBeHash = {
+    "必须是 ulvek-hash-password 生成的密码散列",
+    "must be a password hash made by ulvek-hash-password",
+};
+constexpr Text kNumberFrom = {"必须是 ", "must be a whole number from "};
+constexpr Text kNumberTo = {" 到 ", " to "};
+// The English sentence ends with the highest number, so nothing follows it there.
+constexpr Text kNumberEnd = {" 之间的整数", {}};
+
+// The forms a value can have. Accept stores a value of the right form; for any other it returns
+// false and leaves the settings untouched. Requirement completes "[section] key ..." and takes its
+// numbers from the same members that Accept checks against, so the two cannot disagree.
+
+// Text of an exact length, made of one kind of character.
+struct TextForm {
+  std::size_t length;
+  CharacterKind kind;
+  std::string DeploySettings::*member;
+
+  bool Accept(const std::string& value, DeploySettings& settings) const {
+    if (!IsMadeOf(value, length, kind.allowed)) return false;
+    settings.*member = value;
+    return true;
+  }
+  std::string Requirement(Language language) const {
+    return std::string(Pick(kMustBe, language)) + std::to_string(length) +
+           std::string(Pick(kind.name, language));
+  }
+};
+
+// An encoded password hash.
+struct HashForm {
+  std::string DeploySettings::*member;
+
+  bool Accept(const std::string& value, DeploySettings& settings) const {
+    if (!IsOperatorPasswordHash(value)) return false;
+    settings.*member = value;
+    return true;
+  }
+  std::string Requirement(Language language) const {
+    return std::string(Pick(kMustBeHash, language));
+  }
+};
+
+// A whole number in decimal digits, both limits included.
+struct NumberForm {
+  unsigned lowest;
+  unsigned highest;
+  unsigned DeploySettings::*member;
+
+  bool Accept(const std::string& value, DeploySettings& settings) const {
+    const auto number = ParseWholeNumber(value, lowest, highest);
+    if (!number) return false;
+    settings.*member = *number;
+    return true;
+  }
+  std::string Requirement(Language language) const {
+    return std::string(Pick(kNumberFrom, language)) + std::to_string(lowest) +
+           std::string(Pick(kNumberTo, language)) + std::to_string(highest) +
+           std::string(Pick(kNumberEnd, language));
+  }
+};
+
+// One key of the file: where it lives, and the form that checks, stores and describes its value.
 struct Field {
   std::string_view section;
   std::string_view key;
-  Text requirement;  // completes "[section] key ..."
-  // Returns false and leaves the settings untouched when the value has the wrong form; the parser
-  // then reports `requirement`.
-  std::function<bool(const std::string&, DeploySettings&)> accept;
-};
-
-// Accepts a text value of the given form into a member.
-std::function<bool(const std::string&, DeploySettings&)> TextOf(
-    std::size_t length, bool (*allowed)(char), std::string DeploySettings::*member) {
-  // Captures by copy, because the returned function lives on in the static table after these
-  // parameters are gone.
-  return [=](const std::string& value, DeploySettings& settings) {
-    if (!IsMadeOf(value, length, allowed)) return false;
-    settings.*member = value;
-    return true;
-  };
-}
+  std::variant<TextForm, HashForm, NumberForm> form;
+
+  bool Accept(const std::string& value, DeploySettings& settings) const {
+    return std::visit([&](const auto& f) { return f.Accept(value, settings); }, form);
+  }
+  std::string Requirement(Language language) const {
+    return std::visit([&](const auto& f) { return f.Requirement(language); }, form);
+  }
+};
 
 // Built once: the table never changes.
 const std::vector<Field>& Fields() {
-  // Problems are reported in the order of this table. A length or range stated in a message is
-  // enforced separately by the entry's accept function, so the two must change together.
+  // Problems are reported in the order of this table. A length or limit is stated here alone: the
+  // check and the message both take it from the entry's form.
   static const std::vector<Field> fields = {
-      {"Operator",
-       "user",
-       {"必须是 4 位十进制数字", "must be 4 decimal digits"},
-       TextOf(4, IsDigit, &DeploySettings::operatorUser)},
-      {"Operator",
-       "password_hash",
-       {"必须是 ulvek-hash-password 生成的密码散列",
-        "must be a password hash made by ulvek-hash-password"},
-       [](const std::string& value, DeploySettings& settings) {
-         if (!IsOperatorPasswordHash(value)) return false;
-         settings.operatorPasswordHash = value;
-         return true;
-       }},
-      {"Dispenser",
-       "first_service_user",
-       {"必须是 9 个 ASCII 字母", "must be 9 ASCII letters"},
-       TextOf(9, IsLetter, &DeploySettings::firstServiceUser)},
+      {"Operator", "user", TextForm{4, kDigits, &DeploySettings::operatorUser}},
+      {"Operator", "password_hash", HashForm{&DeploySettings::operatorPasswordHash}},
+      {"Dispenser", "first_service_user", TextForm{9, kLetters, &DeploySettings::firstServiceUser}},
       {"Dispenser",
        "second_service_user",
-       {"必须是 11 个 ASCII 字母", "must be 11 ASCII letters"},
-       TextOf(11, IsLetter, &DeploySettings::secondServiceUser)},
-      {"Dispenser",
-       "password_a",
-       {"必须是 6 个 ASCII 字符", "must be 6 ASCII characters"},
-       TextOf(6, IsPrintable, &DeploySettings::passwordA)},
-      {"Dispenser",
-       "password_b",
-       {"必须是 12 个 ASCII 字符", "must be 12 ASCII characters"},
-       TextOf(12, IsPrintable, &DeploySettings::passwordB)},
-      {"Dispenser",
-       "password_c",
-       {"必须是 13 个 ASCII 字符", "must be 13 ASCII characters"},
-       TextOf(13, IsPrintable, &DeploySettings::passwordC)},
+       TextForm{11, kLetters, &DeploySettings::secondServiceUser}},
+      {"Dispenser", "password_a", TextForm{6, kPrintables, &DeploySettings::passwordA}},
+      {"Dispenser", "password_b", TextForm{12, kPrintables, &DeploySettings::passwordB}},
+      {"Dispenser", "password_c", TextForm{13, kPrintables, &DeploySettings::passwordC}},
       {"Protection",
        "dynamic_password_key",
-       {"必须是 16 个 ASCII 字符", "must be 16 ASCII characters"},
-       TextOf(16, IsPrintable, &DeploySettings::dynamicPasswordKey)},
-      {"Protection",
-       "package_factor",
-       {"必须是 1 到 4294967295 之间的整数", "must be a whole number from 1 to 4294967295"},
-       [](const std::string& value, DeploySettings& settings) {
-         const auto factor = ParsePackageFactor(value);
-         if (!factor) return false;
-         settings.packageFactor = *factor;
-         return true;
-       }},
+       TextForm{16, kPrintables, &DeploySettings::dynamicPasswordKey}},
+      {"Protection", "package_factor", NumberForm{1, 0xFFFFFFFFu, &DeploySettings::packageFactor}},
   };
   return fields;
 }
@@ -193,8 +230,8 @@
     const auto value = FindSettingsValue(text, field.section, field.key);
     if (!value) {
       problems.push_back(where + std::string(Pick(kKeyMissing, language)));
-    } else if (!field.accept(*value, settings)) {
-      problems.push_back(where + std::string(Pick(field.requirement, language)));
+    } else if (!field.Accept(*value, settings)) {
+      problems.push_back(where + field.Requirement(language));
     }
   }
 
